When readRecords or writeRecords refuses a run of records, the error often points at the wrong record. A run that ends in a cut-short last record is reported under its first record, and the caller's buffer has already been partly overwritten. A run that goes past the end names its last requested record, and a piece of the wrong size names no record. The message should name the record at fault, and a run refused because the file's last record is cut short should leave the buffer unchanged. Error numbers 62 and 63 must stay as they are.

readRecords checks the first and the last record of the run with requireInside, reads the whole run in one readAt and compares the number of bytes returned with the number wanted. On a mismatch it throws error 62 with the number in first. The weak point is that the record count behind requireInside is rounded up, as recordsInLength is declared to do. A file whose last record is cut short therefore counts that record as inside, and the run passes both checks.

Take 128-byte records and a file of 1324 bytes, which is ten whole records and 44 bytes of an eleventh. The count is 11. A read of four records from record 8 asks for 512 bytes at offset 896 and gets 428. Today the error names record 8, which is perfectly sound, and 428 bytes of the caller's buffer have already been replaced. A caller that keeps a block of records read ahead could be left with a mixture of old and new bytes, and whoever repairs the file is sent to the wrong record.

The range check has a milder form of the same fault. With a file of exactly ten records, writing six records from record 8 fails on first + count - 1 and names record 13. The first record that is missing is record 11, and that number also tells the reader where the file ends. The size check in writeRecords gives even less, because it says only that something is not a whole record, without telling which piece of the run was wrong.

For the cut-short record I want to decide before the read. The open file tracks its length, so dividing that length by recordBytes_ and rounding down gives the number of records that are there in full, without another request to the drive. Since the rounded-up count exceeds this by at most one, a run that passes requireInside can contain only one short record, and that must be its last. Comparing last with the whole count is enough, and the error can name last directly. In the example, 11 is greater than 10, so error 62 names record 11 and the buffer keeps its bytes.

I considered making recordCount itself round down, but that is the wrong place. It is documented as FILESIZE, and callers use it to bound their loops and to decide where the next record is appended, so changing it would move data. Reading into a temporary vector and copying on success would also protect the buffer, but it gives every successful read an extra copy in a function whose purpose is to go directly to the caller.

For runs past the end, I keep the check of first and then check the smaller of last and recordCount() + 1. If the run fits, that is still last and it passes. If it does not fit, requireInside throws with the first missing number, so the ten-record example reports record 11. I compute last in readRecords only after first has been accepted, so an absurd first number is refused before it enters the addition. In writeRecords the size loop needs an index, so that the message can carry first + i; the wording "not a whole record" stays at its end.

The comparison after readAt still has a use. If the drive returns fewer bytes than the tracked length promises, the read must still fail with error 62. There the buffer may already have been written, which I accept because it cannot be foreseen from the length. The error can at least name the record in which the read stopped, which is first plus the number of whole records received.

Tests should pin the 1324-byte case: error 62, record 11 in the place text, and a prefilled buffer unchanged. Reading records 8 to 10 of the same file must still succeed. A write of six records from record 8 into ten should give error 63 naming record 11, with the file unchanged. A wrong-sized second piece in a run from record 3 should name record 4. Callers that test only the error number should notice no difference, while any code that compares the message text of a refused run still has to be checked.

@@ -7,11 +7,26 @@
  */
 #include "tenants/record_file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/dos_error.h"
 
 namespace lr {
+
+namespace {
+
+// Records that a file of `length` bytes holds in full. recordCount rounds up and so also counts
+// a last record that is cut short; this count leaves it out.
+int wholeRecordsInLength(std::uint64_t length, int recordBytes) {
+  return static_cast<int>(length / static_cast<std::uint64_t>(recordBytes));
+}
+
+// The record by which the end of a run is checked: its last one, or the first one past the end
+// of the file when the run goes beyond it, so that the error names the first missing record.
+int runEndToCheck(int last, int recordCount) { return std::min(last, recordCount + 1); }
+
+}  // namespace
 
 RecordFile::RecordFile(Drives& drives, ResidentStore& store, std::string fileName, int recordBytes, int storeOffset)
     : drives_(drives), store_(store), fileName_(std::move(fileName)), recordBytes_(recordBytes),
@@ -50,23 +65,33 @@
   const int count = static_cast<int>(into.size() / static_cast<std::size_t>(recordBytes_));
   if (count < 1) return;
   requireInside(first, dos::kInputPastEnd);
-  requireInside(first + count - 1, dos::kInputPastEnd);
+  const int last = first + count - 1;
+  requireInside(runEndToCheck(last, recordCount()), dos::kInputPastEnd);
   OpenFile* open = file(false);
+  // A last record cut short counts as inside the file but cannot be read whole. It is found
+  // before the read, so `into` stays as it was.
+  if (last > wholeRecordsInLength(open->length(), recordBytes_))
+    throw DosError(dos::kInputPastEnd, fileName_ + " record " + std::to_string(last));
   const std::uint64_t at = static_cast<std::uint64_t>(first - 1) * static_cast<std::uint64_t>(recordBytes_);
   const std::size_t length = static_cast<std::size_t>(count) * static_cast<std::size_t>(recordBytes_);
-  if (open->readAt(at, into.first(length)) != length)
-    throw DosError(dos::kInputPastEnd, fileName_ + " record " + std::to_string(first));
+  const std::size_t got = open->readAt(at, into.first(length));
+  if (got != length) {
+    // The drive gave less than the tracked length promises: the error names the record it stopped in.
+    const int stopped = first + static_cast<int>(got / static_cast<std::size_t>(recordBytes_));
+    throw DosError(dos::kInputPastEnd, fileName_ + " record " + std::to_string(stopped));
+  }
 }
 
 void RecordFile::writeRecords(int first, std::span<const std::span<const std::uint8_t>> records) {
   const int count = static_cast<int>(records.size());
   // Every size is checked before the write, so a bad piece leaves the file unchanged.
-  for (const std::span<const std::uint8_t> record : records)
-    if (record.size() != static_cast<std::size_t>(recordBytes_))
-      throw DosError(dos::kBadRecordNumber, fileName_ + ": not a whole record");
+  for (int i = 0; i < count; ++i)
+    if (records[static_cast<std::size_t>(i)].size() != static_cast<std::size_t>(recordBytes_))
+      throw DosError(dos::kBadRecordNumber,
+                     fileName_ + " record " + std::to_string(first + i) + ": not a whole record");
   if (count < 1) return;
   requireInside(first, dos::kBadRecordNumber);
-  requireInside(first + count - 1, dos::kBadRecordNumber);
+  requireInside(runEndToCheck(first + count - 1, recordCount()), dos::kBadRecordNumber);
   file(false)->writePiecesAt(static_cast<std::uint64_t>(first - 1) * static_cast<std::uint64_t>(recordBytes_), records);
 }
 
